While a test creates or destroys a window through WindowThread, or starts or ends such a thread, the calling thread just blocks and answers no messages sent to its own windows. If the window thread sends to one of them, for example to an owner window on the test's thread, create or destroy can hang for good. Those waits should keep answering sent messages and leave posted messages and input queued for the test. Overlapping calls on the same WindowThread should each return only when their own work is done. Work that cannot be waited for should not be started.

WindowThread exists so that tests can have windows on a second thread, and its run function hands work to that thread. Today run posts the address of the work with PostThreadMessageA and then calls WaitForSingleObject on ready_ with INFINITE. The constructor waits on the same event in the same way, and the destructor waits on thread_ for up to 10000 ms. In all three places the calling thread is completely blocked and handles no window messages.

That is a problem because Windows delivers a message sent from one thread to a window of another only when the receiving thread enters a message function. Suppose the test's thread owns window A and asks a WindowThread to create window B with A as its owner. Creating and activating B can send activation messages to A. The window thread then waits inside CreateWindowExA for the test's thread to answer, while the test's thread waits in run for the window thread to finish. Neither side can move.

With the present wait, that example has no result at all. WaitForSingleObject does not return, because SetEvent in main comes only after the work, and the work is stuck in the send. A test that hits this case hangs instead of failing, which makes the cause hard to find. Ownership across threads is one of the things these test windows are meant to cover, so the helper should support it properly.

The remedy is a wait that ends for the same reasons as WaitForSingleObject but wakes when a sent message arrives. MsgWaitForMultipleObjectsEx does this with one handle and the QS_SENDMESSAGE mask. For the A and B example it first returns WAIT_OBJECT_0 + 1, which is 1, and a PeekMessageA call then lets A's window procedure run. The window thread continues, the work returns and the event is set. The next wait returns WAIT_OBJECT_0, which is 0, and the caller goes on.

I do not want to use pumpFor, or a full loop of PeekMessageA with PM_REMOVE and DispatchMessageA, inside run. That would also dispatch posted messages, timers and input for the test's thread, so a test could find its queue emptied by a mere call to create. Tests such as the tracking ones call pumpFor at points they choose, and that control should stay with them. Passing PM_NOREMOVE together with PM_QS_SENDMESSAGE delivers what has been sent and leaves the rest queued.

Two details of the wait need care. Without MWMO_INPUTAVAILABLE, the function may ignore a message that is already in the queue but was noticed by an earlier call, and the hang would come back in a rarer form. With that flag, pending sent messages always end the wait. Any result other than 1 means that the object is signalled, the time is up or the call has failed, and the helper returns in each of those cases, so an invalid handle cannot make it loop.

The destructor's limit also has to survive the repeated waits. If each wake-up restarted the 10000 ms, a steady stream of sent messages could extend it without end. I therefore compute the remaining time from a start tick. If a message is answered 3000 ms after the start, the next wait gets 7000 ms. Unsigned subtraction keeps this right when the tick counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms elapsed and 9968 ms left. INFINITE skips this arithmetic.

Answering messages during the wait has a consequence for run itself. A window procedure on the calling thread may now execute while run is waiting, and it may ask the same WindowThread for more work. Both calls would then wait on ready_, which is an auto-reset event, so one signal releases one waiter. The inner call would take the signal meant for the outer one and return before its own work had run. An inner create could then return a null handle, although its window is about to be made.

So each call needs its own completion event. I put the address of the work and that event in a small structure on the caller's stack and post the address of the structure. In the overlapping case, main finishes the first work and signals the outer event, then finishes the second work and signals the inner event. The inner call returns after its own work, and the outer call finds its event already set. The same separation helps if two threads share one WindowThread. After this, ready_ only reports that the thread's queue exists.

The event is created before anything is posted. If CreateEventA fails, run returns without posting, because otherwise main could receive an address in a stack frame that has already gone. In that case create returns the null it starts with. The lifetime rule is otherwise the same as now: the caller stays in run until main has finished with the address. Main reads the handle and calls SetEvent as its last use of the structure, so the caller may close the event as soon as its wait returns.

One form of overlap cannot be solved by waiting differently. If the work itself sends a message to the caller's window, and the procedure there calls run on the same WindowThread, main is still inside the first work and cannot fetch the second. That blocks today as well, since the first message is never answered, and a comment in run should say so. Overlap works when the message comes from some other thread.

A test should make a window on its own thread, create a second one through WindowThread with the first as owner, and check that create returns a valid handle and that destroy returns. A stricter one would have the work thread's window procedure send a custom message to the first window, and check that it is answered before create returns while a message posted earlier is still queued afterwards. Existing callers use the same signatures and need no change. The comments about the shared event and about run blocking must be brought up to date, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Creates real windows for the tests and drives them, either on the calling thread or through a
  * WindowThread whose message loop runs work handed to it. Creating or destroying a window on that
- * thread goes through run, which posts a pointer to the work and blocks on an event until the loop
- * has done it. Notepad supplies a window of another process, and heapBytesInUse adds up busy heap
- * blocks so that a test can compare totals.
+ * thread goes through run, which posts a pointer to the work and waits on an event until the loop
+ * has done it. The waiting thread still answers messages sent to its own windows, so a window on
+ * one thread can have its owner on the other. Notepad supplies a window of another process, and
+ * heapBytesInUse adds up busy heap blocks so that a test can compare totals.
  */
 #include "test_windows.h"
 
@@ -11,6 +12,34 @@
 
 constexpr UINT kRunWork = WM_APP + 0x300;
 constexpr char kDefaultClass[] = "PellixTestWindow";
+
+// One piece of work on its way to a WindowThread; it lives on the stack of the thread that waits.
+struct Job {
+  const std::function<void()>* work;
+  HANDLE done;  // signalled once work has returned
+};
+
+// Waits for object as WaitForSingleObject does, but answers messages that other threads send to
+// the calling thread's windows in the meantime. Otherwise a sender and a waiter that need each
+// other would both block. Posted messages and input stay queued for the test to pump.
+void waitAnsweringSent(HANDLE object, DWORD ms) {
+  const DWORD start = GetTickCount();
+  DWORD left = ms;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE makes a message count even if an earlier call has already noticed it.
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return;  // signalled, timed out or failed
+    // Peeking is enough: the call itself hands sent messages to their window procedures.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (ms == INFINITE) continue;
+    // Measured from the start, so that a stream of messages cannot stretch the limit.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    left = ms - elapsed;
+  }
+}
 
 }  // namespace
 
@@ -40,17 +69,17 @@
 }
 
 WindowThread::WindowThread() {
-  // Auto-reset, so one event serves both the start-up wait and the end of each run; each wait
-  // consumes one signal.
+  // Only the start-up wait uses this event; each run brings one of its own.
   ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, &WindowThread::main, this, 0, &threadId_);
-  WaitForSingleObject(ready_, INFINITE);
+  waitAnsweringSent(ready_, INFINITE);
 }
 
 WindowThread::~WindowThread() {
   // WM_QUIT makes GetMessageA return 0, which ends the loop in main.
   PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread_, 10000);
+  // The thread may first have to finish a send to one of the caller's windows.
+  waitAnsweringSent(thread_, 10000);
   CloseHandle(thread_);
   CloseHandle(ready_);
 }
@@ -64,8 +93,9 @@
     // Thread messages carry no window, so DispatchMessageA would drop them; the work has to be
     // picked out here.
     if (msg.message == kRunWork && !msg.hwnd) {
-      (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
-      SetEvent(me->ready_);
+      const Job* job = reinterpret_cast<const Job*>(msg.lParam);
+      (*job->work)();
+      SetEvent(job->done);  // the last use of job: the caller may return from here on
       continue;
     }
     TranslateMessage(&msg);
@@ -75,10 +105,16 @@
 }
 
 void WindowThread::run(const std::function<void()>& work) {
-  // Only the address of work travels, which holds because the caller stays blocked until main has
-  // finished with it.
-  PostThreadMessageA(threadId_, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
-  WaitForSingleObject(ready_, INFINITE);
+  // Each call has its own event: a window procedure that answers a message during the wait may
+  // call run again, and the two waits must not take each other's signal. The second call cannot
+  // finish, though, if main is itself blocked in the send that started that procedure.
+  Job job{&work, CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  if (!job.done) return;  // without a wait, main would get an address that is soon stale
+  // Only the address of job travels, which holds because the caller stays in this call until main
+  // has finished with it.
+  PostThreadMessageA(threadId_, kRunWork, 0, reinterpret_cast<LPARAM>(&job));
+  waitAnsweringSent(job.done, INFINITE);
+  CloseHandle(job.done);
 }
 
 HWND WindowThread::create(const WindowOptions& options) {
